Several checks in the push and share tests pass even when the behaviour they describe is broken. A service that ignored its latency and answered on the next frame would satisfy them, and so would a wrongly delivered notification that arrives a little late. Share requests that were refused are counted but not looked at. Sharpen these tests so that they fail in such cases. They should also cover the service state after a failed or denied start, and notifications opened after the player turns them off and on again. The services themselves stay as they are.

The weakness here is in the logic of the tests, not in the services. `SubscriptionFollowsTheOptionOnceReady` sets a latency of 0.5 s, looks at the state directly after the call, and then looks again 0.55 s later. Both looks are correct, but together they don't establish that the latency is respected. Answers in this engine come at the start of a frame and not inside the call that asked, so the look directly after the call says nothing about timing.

Suppose the service dropped its latency and answered on the first frame after `Initialize`. Under the present lines the state is INITIALISING before any frame has run and READY after 0.55 s, so the test passes. If the test also looks at 0.4 s, it finds READY where INITIALISING is expected, and it fails. With the correct service the answer is due at 0.5 s, so the look at 0.4 s sees INITIALISING and the look 0.15 s later sees READY.

I therefore split each 0.55 s wait that measures an answer into 0.4 s and 0.15 s, with a check in between. The fixture steps whole frames of a sixtieth of a second, so these waits are 24 and 9 frames, which together are the same 33 frames as before. That leaves 0.1 s before the due time and 0.05 s after it, several frames on one side and three on the other. Looking one frame either side of 0.5 s would be stricter, but it would tie the test to rounding in the summed frame times, and that isn't what it is about.

The same split applies to the later wish for a subscription and to the quick toggles. After the toggles the wish should read false at once, while the device should still read subscribed at 0.4 s and unsubscribed after the remaining 0.15 s. The present lines check only the device at the end. I also want one more wait of 0.55 s before the recorded lines are compared. The expectation is a single "push unsubscribed", and a change left over from the toggles should have time to be recorded before the test claims there was none.

`FailuresLeaveTheDeviceUnsubscribed` has a related problem. It simulates an opened notification, steps one frame, and then expects no trace of it. One frame is about 0.017 s, while the latency in that test is 0.1 s. If an unsubscribed device wrongly passed the opening on after the usual latency, "push opened promo" would not yet be recorded at the comparison, and the case would pass. Waiting 0.5 s instead puts the comparison well past the latency, so the stray line would be in the list and the comparison would fail.

That test also compares the state only in the case where the service never answers. The other cases rely on the text lines, so a service that announced "push failed" but still called itself INITIALISING would go unnoticed. I give each case its expected state: FAILED for the missing app id and for the refusal, READY for the denied permission, and INITIALISING for the service that never answers. The denied case matters most to me, because the comment above the table already says that it isn't a failed start, and the state is where a game would read that.

I considered deriving the expected state from the two fault flags and `hangs`. That would repeat the service's own decision inside the test, and the missing app id would need a special rule. A plain column in the table is easier to read and shows the difference between a failed and a denied start directly. The existing check after the minute of game time stays, because it has its own purpose: showing that time alone doesn't turn waiting into failure.

`OpenedNotificationReachesTheGameWhenSubscribed` shows only the positive half of its rule. A service that had once subscribed and then ignored the player's option when a notification is opened would pass it. The interface says that the opening follows when the device is subscribed, so I continue the same scenario: turn notifications off, open one, and expect only "push unsubscribed". Then I turn them on again, open another, and expect that one to arrive without the missed one. With zero latency two frames are ample for each step, and asserting the subscription first keeps a failure there from being mistaken for a problem with openings.

In `Outcomes` the share sheet has the same timing gap. `IsOpen` is checked directly after the first request, and the next look at anything comes at the end of the test. At 0.4 s I expect the sheet to be open still, its request unanswered, and "share FAILED" as the one recorded line, which comes from the second request. This pins down two things at once: the refusal doesn't wait for the open sheet, and it doesn't close that sheet. After another 0.15 s the sheet should be closed.

The refused requests need more care than comparing their result. A `Request` starts with its result set to FAILED, so for the requests at indexes 1 and 3 that comparison would succeed even if nobody had ever answered them. The `answered` flag is what separates a refusal from a request still waiting, so I check it for all four. I also check the texts at indexes 1, 2 and 3, because swapped entries would otherwise be hard to notice.

`LastAnswered` deserves a check in the same place. The order of asking and the order of answering differ here: the empty text is the fourth request but fails before the second sheet is cancelled. The last answer therefore belongs to index 2 and not to index 3. An implementation that simply took the newest request would return 3, and this scenario is well suited to telling the two apart.

The new expectations rest on the declared behaviour of the simulations and on what the tests already establish, such as a third request being accepted once the first sheet is done. The details inside the push and share implementations probably match, since the headers describe the latency, the flag and the last answer in these terms, but running both suites still has to confirm it. If a sharpened check fails, the service should be examined before the expectation is relaxed.

@@ -27,7 +27,11 @@
   Push().SetSubscribed(false);  // the stored option, before the service is up
   Push().Initialize("8f2b0c3e-1a2b-4c5d-9e8f-0123456789ab");
   EXPECT_EQ(Push().State(), engine::PushState::INITIALISING);
-  Seconds(0.55);
+  // Each answer is looked for on both sides of its due time, 0.5 s after the call. A service that
+  // ignored the latency and answered on the next frame would pass the later look alone.
+  Seconds(0.4);
+  EXPECT_EQ(Push().State(), engine::PushState::INITIALISING) << "the answer isn't due yet";
+  Seconds(0.15);
   EXPECT_EQ(Push().State(), engine::PushState::READY);
   // A second wait, after READY, gives a wrong subscription time to arrive. Without it the check
   // below could pass merely because it looked too early.
@@ -37,14 +41,21 @@
   Push().SetSubscribed(true);
   EXPECT_TRUE(Push().WantsSubscription());
   EXPECT_FALSE(Push().IsSubscribed()) << "the device follows once the service answers";
-  Seconds(0.55);
+  Seconds(0.4);
+  EXPECT_FALSE(Push().IsSubscribed()) << "a change takes the whole latency, not just a frame";
+  Seconds(0.15);
   EXPECT_TRUE(Push().IsSubscribed());
   // Quick toggles end in the last wish, with one change reported per real change.
   Push().SetSubscribed(false);
   Push().SetSubscribed(true);
   Push().SetSubscribed(false);
+  EXPECT_FALSE(Push().WantsSubscription());
+  Seconds(0.4);
+  EXPECT_TRUE(Push().IsSubscribed()) << "the device keeps its old state until the answer";
+  Seconds(0.15);
+  EXPECT_FALSE(Push().IsSubscribed());
+  // One more latency, so that a change left over from the toggles would still be written down.
   Seconds(0.55);
-  EXPECT_FALSE(Push().IsSubscribed());
   // The initial wish of false adds no line, since the device was never subscribed. The three quick
   // toggles add a single "push unsubscribed", for the one real change from on to off.
   EXPECT_EQ(Rec().Lines(), (Lines{"push ready", "push subscribed", "push unsubscribed"}));
@@ -58,6 +69,7 @@
     const char* appId;
     bool initFails;
     bool permissionDenied;
+    engine::PushState state;  // where the service ends up
     Lines expected;
     // Last and with a default, so that the cases which do get an answer can leave it out.
     bool hangs = false;
@@ -65,10 +77,10 @@
   // A denied permission isn't a failed start: the service reports "push ready" and only the
   // subscription never comes.
   const Case cases[] = {
-      {"no app id", "", false, false, {"push failed"}},
-      {"service refuses", "app", true, false, {"push failed"}},
-      {"player denied notifications", "app", false, true, {"push ready"}},
-      {"service never answers", "app", false, false, {}, true},
+      {"no app id", "", false, false, engine::PushState::FAILED, {"push failed"}},
+      {"service refuses", "app", true, false, engine::PushState::FAILED, {"push failed"}},
+      {"player denied notifications", "app", false, true, engine::PushState::READY, {"push ready"}},
+      {"service never answers", "app", false, false, engine::PushState::INITIALISING, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +100,10 @@
       EXPECT_TRUE(Push().WantsSubscription()) << "the wish is kept for an answer that may yet come";
     }
     Sim().SimulateNotificationOpened("promo");
-    Frames(1);
+    // Well past the 0.1 s latency. After a single frame, an opening that wrongly came through with
+    // the usual delay would be missed.
+    Seconds(0.5);
+    EXPECT_EQ(Push().State(), c.state);
     EXPECT_FALSE(Push().IsSubscribed());
     EXPECT_EQ(Rec().Lines(), c.expected);
   }
@@ -104,6 +119,24 @@
   Sim().SimulateNotificationOpened("daily");
   Frames(1);
   EXPECT_EQ(Rec().Lines(), (Lines{"push ready", "push subscribed", "push opened daily"}));
+
+  // Having been subscribed once isn't enough: after the player turns notifications off, an opening
+  // is no longer passed on.
+  Rec().Clear();
+  Push().SetSubscribed(false);
+  Frames(2);
+  ASSERT_FALSE(Push().IsSubscribed());
+  Sim().SimulateNotificationOpened("weekly");
+  Frames(2);
+  EXPECT_EQ(Rec().Lines(), (Lines{"push unsubscribed"}));
+
+  // Turned on again, the next opening arrives, and the missed one isn't made up for.
+  Push().SetSubscribed(true);
+  Frames(2);
+  ASSERT_TRUE(Push().IsSubscribed());
+  Sim().SimulateNotificationOpened("monthly");
+  Frames(2);
+  EXPECT_EQ(Rec().Lines(), (Lines{"push unsubscribed", "push subscribed", "push opened monthly"}));
 }
 
 using ShareTest = sdk_test::SdkWorld;
@@ -117,7 +150,15 @@
   Sdk().Share().ShareText("Run with me! https://example.com/game");
   EXPECT_TRUE(Sdk().Share().IsOpen());
   Sdk().Share().ShareText("second while open");
-  Seconds(0.55);
+  // Shortly before the first sheet is due, the refusal alone has been heard, and it hasn't closed
+  // the sheet.
+  Seconds(0.4);
+  EXPECT_TRUE(Sdk().Share().IsOpen());
+  EXPECT_EQ(Rec().Lines(), (Lines{"share FAILED"}));
+  ASSERT_EQ(sim.Requests().size(), 2u);
+  EXPECT_FALSE(sim.Requests()[0].answered);
+  Seconds(0.15);
+  EXPECT_FALSE(Sdk().Share().IsOpen());
   // Set only after the first sheet has answered, so it affects the second sheet alone.
   sim.settings.userCancels = true;
   Sdk().Share().ShareText("I ran 1200 m");
@@ -132,7 +173,19 @@
   ASSERT_EQ(sim.Requests().size(), 4u);
   EXPECT_EQ(sim.Requests()[0].text, "Run with me! https://example.com/game");
   EXPECT_EQ(sim.Requests()[0].result, engine::ShareResult::SHARED);
+  EXPECT_EQ(sim.Requests()[2].text, "I ran 1200 m");
   EXPECT_EQ(sim.Requests()[2].result, engine::ShareResult::CANCELLED);
+  // A request reads FAILED before its answer too, so `answered` is what tells a refusal from a
+  // request that is still waiting.
+  for (const engine::LocalShareSheet::Request& request : sim.Requests())
+    EXPECT_TRUE(request.answered) << "text: " << request.text;
+  EXPECT_EQ(sim.Requests()[1].text, "second while open");
+  EXPECT_EQ(sim.Requests()[1].result, engine::ShareResult::FAILED);
+  EXPECT_TRUE(sim.Requests()[3].text.empty());
+  EXPECT_EQ(sim.Requests()[3].result, engine::ShareResult::FAILED);
+  // The last to be answered is the cancelled sheet, not the last to be asked.
+  EXPECT_EQ(sim.LastAnswered(), 2u);
+  EXPECT_FALSE(Sdk().Share().IsOpen());
 }
 
 }  // namespace
